The terminal tests check what CloseLink confirms and what DropLink leaves unconfirmed. They never confirm records with ConfirmLogRead, and they never ask LastLogReadComplete whether a log read ran to its end. A program that saves records and then loses the link depends on both, so a regression there could lose attendance records or deliver them twice.

Please cover confirming by log position after a dropped link, repeated, outdated, overlapping and gapped ranges, and a wrong machine number. Also check what a finished read reports, including on an emptied log. Run it all over both transports.

The comment at the top of this test file names confirmation by CloseLink versus DropLink as the subject of the read mark tests. TSBXPC offers a third way: ConfirmLogRead takes a machine number, a log position and a count, and marks those records as delivered on whatever link is open at the time. No test here calls it. LastLogReadComplete, which tells a finished log read from one cut short, is not called either.

Both matter in the same situation. A program reads some records, stores them, and then the link breaks before CloseLink is acknowledged. The terminal has confirmed nothing, so the records come again unless the program confirms them by position on a new link. If the mark moves too little, records are delivered twice. If it moves too far, a record that nobody has read is counted as delivered, and a marked read no longer returns it.

The first new test follows that recovery. It sets the read mark, takes two of the five records, saves LastLogReadStart and LastLogReadCount, and drops the link. On the next link, status 6 must still be 5, because the drop confirms nothing. ConfirmLogRead with the saved values, 0 and 2, must bring status 6 down to 3, and a marked read must then return three records, the first for user -5, starting at position 2. I take the range from the two properties rather than writing 0 and 2 by hand, because a real caller obtains it that way.

That test then drops the link a second time and opens a third. Status 6 must still be 3. This separates the two kinds of confirmation: the three records read on the second link come back as unconfirmed, while the two confirmed by position stay confirmed. Without this step, a mark that lived only as long as the link would pass unnoticed.

The second new test concerns the rule for moving the mark. The protocol says that the terminal moves the mark to first plus count when the mark stands within that range, and leaves it alone when the mark has already passed the range or stands before it. Starting from a mark of 0, the range (0, 3) leaves two records unconfirmed, and sending the same range again must still leave two. The range (0, 1) ends at 1, behind the mark at 3, so a terminal that simply assigned first plus count would move back and report 4. The test expects 2.

The gap is the more dangerous case. With the mark at 3, the range (4, 1) ends at 5, and a terminal that only compared end positions would jump there and report nothing unconfirmed, although nobody has confirmed the record at position 3. The test expects status 6 to stay at 2. The range (2, 3) then overlaps the mark and also ends at 5, so this time the mark must move and status 6 must reach 0. The two ranges share an end position and differ in where they start, so together they show that the start is taken into account.

For the outdated range and the gapped range I check the mark but not the return value. TSBXPC describes true as meaning that the terminal acknowledged the call, and an unmoved mark is probably acknowledged as well, but the documentation promises the position of the mark more clearly than the answer in those two cases. For the first confirmation, the repeat and the overlapping range I do expect true, since the first and the last move the mark and a repeat is described as harmless.

Once everything is confirmed, the second test reads the log with the mark on and then with it off. The marked read must be empty and the unmarked one must return all five records, because confirming only moves the mark and erases nothing. I set the mark explicitly both times, so the test does not rely on the control's default. It also checks that the emulator's stored state counts five confirmed records. That comes from the terminal's own files rather than from another query over the link.

What a finished read reports fits best in the test that already reads the whole log and then shows that a further NextLogRecord call fails. After that extra call, LastLogReadComplete must be true, the start must be 0 and the count must be 5. A control that counted the failed calls would give 7. Status 6 must also still be 5 at that point, because reading alone confirms nothing while the link is open.

The emptied log deserves its own check, since a read that returns no records could easily be mistaken for one that was cut short. After ClearLogs, the read in that test is empty, and I expect it to count as complete with 0 records handed out. Status 6 must be 0 too, because a terminal without records has none waiting. I do not assert that LastLogReadComplete is false partway through a read: records probably travel in batches, and the documentation only defines the value for a read that has ended.

The test for a foreign machine number already shows that BeginLogRead and ClearLogs refuse machine 2. ConfirmLogRead belongs there, because accepting the wrong number would mark another terminal's records as delivered. The range (0, 5) would confirm the whole log if it got through, so besides the false answer I expect status 6 to remain 5. The comment there speaks of reads and clears, so it has to mention confirmations as well, and the summary at the top of the file needs the same care.

Several of these checks need status 6, so I put the query into a small fixture helper, unconfirmed, next to the other helpers. It expects the query to succeed and returns -1 if it does not, so a failed query cannot pass for a real count. As parameterised tests on the same fixture, both new cases run over TCP and over the serial link without further setup. A range reaching past the end of the log stays out, because the documentation does not say whether the terminal refuses it or shortens it.

@@ -3,7 +3,8 @@
  * enrolments, and runs every test once over TCP and once over a serial link. Each test first opens
  * a link with the parameter's transport, because every Begin/Next pair and query here addresses
  * machine 1 on that link. The helpers drain the log or the user list through those pairs. Together
- * the tests cover status values, the read mark with confirmation by CloseLink versus DropLink,
+ * the tests cover status values, the read mark with confirmation by CloseLink or ConfirmLogRead
+ * versus DropLink, what a finished log read reports about itself,
  * enrolment data and attributes, the clock and keypad, clearing the log, and refusal of any
  * machine number but the linked one.
  */
@@ -67,6 +68,14 @@
             entries.push_back(e);
         return entries;
     }
+    // Status 6, the number of stored records that nothing has confirmed yet. It is -1 when the
+    // query fails.
+    qint32 unconfirmed()
+    {
+        qint32 value = -1;
+        EXPECT_TRUE(cc.GetStatusValue(1, 6, value));
+        return value;
+    }
     bool open() { return terminal.open(cc, GetParam()); }
 
     LiveTerminal terminal{kRecords, kUsers};
@@ -92,6 +101,11 @@
     // Once the read has run out, further NextLogRecord calls keep failing instead of starting
     // over.
     EXPECT_FALSE(next(r)) << "the read stays ended";
+    // The read ended at the terminal's own end of the log, and the failed calls are not counted.
+    EXPECT_TRUE(cc.LastLogReadComplete());
+    EXPECT_EQ(cc.LastLogReadStart(), 0);
+    EXPECT_EQ(cc.LastLogReadCount(), 5);
+    EXPECT_EQ(unconfirmed(), 5) << "reading alone confirms nothing";
 }
 
 TEST_P(TerminalOperations, ReadMarkDeliversOnlyWhatNoEarlierReadConfirmed)
@@ -132,6 +146,57 @@
     cc.SetReadMark(false);
     EXPECT_EQ(readAll().size(), 5u) << "without the mark every stored record";
     cc.CloseLink();
+}
+
+TEST_P(TerminalOperations, RecordsOfADroppedLinkAreConfirmedByPosition)
+{
+    ASSERT_TRUE(open());
+    cc.SetReadMark(true);
+    ASSERT_TRUE(cc.BeginLogRead(1));
+    Record r{};
+    ASSERT_TRUE(next(r));
+    ASSERT_TRUE(next(r));
+    // A caller that has stored the two records keeps their range for a later link.
+    const qint32 first = cc.LastLogReadStart();
+    const qint32 count = cc.LastLogReadCount();
+    cc.DropLink();
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(unconfirmed(), 5) << "the drop confirmed nothing";
+    EXPECT_TRUE(cc.ConfirmLogRead(1, first, count));
+    EXPECT_EQ(unconfirmed(), 3);
+    const auto rest = readAll();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0][1], -5);
+    EXPECT_EQ(cc.LastLogReadStart(), 2);
+    cc.DropLink();
+
+    // The second drop gives up the three records just read, but not the two confirmed by position.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(unconfirmed(), 3);
+}
+
+TEST_P(TerminalOperations, ConfirmingByPositionNeitherMovesTheMarkBackNorOverAGap)
+{
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(cc.ConfirmLogRead(1, 0, 3));
+    EXPECT_EQ(unconfirmed(), 2);
+    EXPECT_TRUE(cc.ConfirmLogRead(1, 0, 3));
+    EXPECT_EQ(unconfirmed(), 2) << "a repeat does no harm";
+    // The mark stands at 3. The first range ends before it, and the second would skip record 3.
+    cc.ConfirmLogRead(1, 0, 1);
+    EXPECT_EQ(unconfirmed(), 2) << "the mark does not move back";
+    cc.ConfirmLogRead(1, 4, 1);
+    EXPECT_EQ(unconfirmed(), 2) << "record 3 is still to be delivered";
+    // This range ends at 5 as well, but the mark lies within it.
+    EXPECT_TRUE(cc.ConfirmLogRead(1, 2, 3));
+    EXPECT_EQ(unconfirmed(), 0);
+    EXPECT_EQ(terminal.state().confirmed(), 5u);
+
+    cc.SetReadMark(true);
+    EXPECT_TRUE(readAll().empty());
+    cc.SetReadMark(false);
+    EXPECT_EQ(readAll().size(), 5u) << "confirmed records stay stored";
 }
 
 TEST_P(TerminalOperations, TheUserListGivesOneEntryPerEnrolment)
@@ -246,6 +311,9 @@
     EXPECT_TRUE(cc.GetStatusValue(1, 8, all));
     EXPECT_EQ(all, 0);
     EXPECT_TRUE(readAll().empty());
+    EXPECT_TRUE(cc.LastLogReadComplete()) << "an empty log is read to its end too";
+    EXPECT_EQ(cc.LastLogReadCount(), 0);
+    EXPECT_EQ(unconfirmed(), 0);
     EXPECT_EQ(terminal.state().records().count(), 0u);
 }
 
@@ -253,11 +321,13 @@
 {
     ASSERT_TRUE(open());
     qint32 v = -1;
-    // A failed query for another machine leaves the out-value untouched, and reads and clears on
-    // that machine change nothing on the terminal.
+    // A failed query for another machine leaves the out-value untouched, and reads, confirmations
+    // and clears on that machine change nothing on the terminal.
     EXPECT_FALSE(cc.GetStatusValue(2, 8, v));
     EXPECT_EQ(v, -1);
     EXPECT_FALSE(cc.BeginLogRead(2));
+    EXPECT_FALSE(cc.ConfirmLogRead(2, 0, 5));
+    EXPECT_EQ(unconfirmed(), 5);
     EXPECT_FALSE(cc.ClearLogs(2));
     EXPECT_EQ(terminal.state().records().count(), 5u);
     EXPECT_FALSE(cc.GetStatusValue(1, 5, v)) << "no such status value";
